The tests for the shared device session cover its creation, its texts and its destruction, but skip much of what window and worker rely on while a supply is in use. Nothing checks that taking the bus waits for its holder, that the session addresses the supply that is open rather than the one chosen since, or that resetting the status stops a channel from taking set values. A mistake there could send a value to the wrong supply. Please cover these behaviours, complete the checks of a fresh session, and keep every existing check.

The session is the one object that the window and the worker share, and these tests are where its promises should be pinned. At present the destruction test does `busy.store(1)` itself and lets a thread do `busy.store(0)`. That proves that the destructor waits, but it goes around `takeBus` and `releaseBus`, which are the functions meant for holding the bus. If `takeBus` stopped waiting, that test would still pass.

Two other members are in the same position. `addressed()` returns the serial of the supply that the link has open, and its header comment says that every command names that serial, whatever the operator has chosen since. `resetStatus()` puts the shared status back to its initial bytes, so that no set field stays usable on the strength of an old reply. Both guard against a set value going where it should not, and both are short enough that someone could simplify them wrongly without noticing.

I want the new cases to rest on the contract in `device_session.h` and `status_text.h` and not on timing or on the exact wire traffic. For `addressed()` it is tempting to send a set command and inspect what the simulated driver received. However, `SendSetCommand` also depends on reply handling and on the line settling, so a failure there would say little about the address. Comparing `addressed()` with `serial.load()` asks the question directly.

The addressing case needs two supplies, "42" and "43". With "42" chosen but nothing open, `addressed()` must be empty, because `openSerial()` gives an empty text while the handle is null. After opening "42" and then choosing "43", `addressed()` must still read "42" while the slot reads "43". An implementation that returned the chosen serial would give "43" at that point, and it would already have given "42" before anything was open, so two checks would catch it.

The same case should go on past the change of choice. After `closeDevice()` the address must be empty again, and after opening "43" it must read "43". That covers a serial left over from the previous device, which is the natural mistake if the stored text were returned without looking at the handle.

For the status reset I use the text "1 S:111 MOD:UUI". Channel states start at position 4 and modes at position 12, so channel 0 has '1' and 'U' and takes set values. Channel 2 has '1' at position 6 and 'I' at position 14, so it is on but does not take them. After `resetStatus()` position 4 holds 0xFF, and channel 0 must be refused as well.

That case should also record what the reset leaves alone. `resetStatus()` assigns only the shared `status`, whereas `previousStatus` is forgotten through `ForgetPreviousStatus()`. I therefore copy the status into `previousStatus` first and check that its byte 0 is still '1' afterwards. If the two operations were ever merged, that check would make the change a deliberate one.

The check for "no status" now exists as a loop inside the test of a fresh session: byte 0 is NUL and every later byte is `kFF`. The reset case needs the same check, so I move the loop into a small function instead of copying it. The present failure message gives only the position, which does not say whether `status` or `previousStatus` was wrong. Passing a name along makes a failure readable, and the compared values stay the same.

A session without a driver is also built inline in two tests with the same library name and no message function. The reset and bus cases need one too, so a shared function for it is worthwhile. The first creation in the test of the missing driver passes a real message function and has to stay as it is, because that test is about the message shown.

The bus case has two parts. On a free bus `takeBus()` must leave `busy` at 1. Then, with the bus still held, a second thread waits 50 milliseconds, sets `released` and frees the bus, while the test thread calls `takeBus()` again. When that call returns, `released` must be true and `busy` must be 1 again. If `takeBus()` only stored 1 without waiting, `released` would almost certainly still be false at that moment.

There is a trap at the end of that case: the destructor waits for the bus, so a session that is destroyed with `busy` at 1 would hang the test. The case therefore ends with `releaseBus()`, followed by a check that the flag is 0. I also use only `EXPECT` macros after the bus is taken, since an `ASSERT` would return early with the bus held and a thread not yet joined.

The destruction test already has a thread of the same shape, with the 50 millisecond sleep, some work, and the store to `busy` as its last touch of the session. I share that thread between both tests and let each one supply its own work. The order matters: the work must come before the store, because the session may be gone immediately after it. The function therefore receives a reference to the flag and does not touch the session afterwards. The destruction test keeps its reading of `openHandleCount()` while the bus is held, and it now takes the bus through `takeBus()`.

A few existing tests are worth sharpening in the same spirit. Creation with the driver present should list supplies without opening one, so I check `isOpen()` and the empty address there. A fresh session should also have `supplyChoice` at 0 and `statusDigitMissing` false. In the copy test, the short text "0" leaves "120" and "UIx" behind its NUL, so channel 0 still takes set values. That is the practical effect of keeping those bytes, and it deserves a check next to the raw ones.

On the mechanical side, the shared thread function needs `<functional>` and `<utility>`. The file already uses `std::make_unique` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly as well. The opening comment lists what the tests cover, and it has to mention the addressed supply and the bus flag. Nothing outside the tests needs to change. The one assumption I make is that `waitBusFree()` returns only when the flag is 0, which its name and the comment on the bus flag both say.

@@ -1,11 +1,16 @@
 // The session shared by window and worker: its creation with and without the driver, its
-// contents, the shared texts, and a destruction that waits for the bus.
+// contents, the shared texts, the supply it addresses, the bus flag, and a destruction that
+// waits for the bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/device_session.h"
@@ -18,6 +23,28 @@
 using testing_support::SimBench;
 
 constexpr char kFF = static_cast<char>(0xFF);
+
+// A session whose link found no driver library, with nobody to tell.
+std::unique_ptr<DeviceSession> makeDriverlessSession() {
+    return DeviceSession::create(std::make_unique<FtdiLink>("no-such-lib.so"), nullptr);
+}
+
+// 0xFF in every position the window and the status handling read: nothing matches yet.
+void expectNoStatus(const StatusBytes& bytes, const char* which) {
+    EXPECT_EQ(bytes[0], '\0') << which;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], kFF) << which << " position " << i;
+    }
+}
+
+// Keeps a bus that is already taken for a while, runs lastWork, then frees the bus.
+std::thread freeBusLater(std::atomic<std::uint8_t>& busy, std::function<void()> lastWork) {
+    return std::thread([&busy, work = std::move(lastWork)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work();
+        busy.store(0);  // the last touch of the session
+    });
+}
 
 FT_CreateDeviceInfoList_t realCreateList = nullptr;
 int listings = 0;
@@ -38,8 +65,7 @@
     EXPECT_EQ(session->link->listDevices(), 0);
 
     // Nobody to tell: creation still completes.
-    EXPECT_NE(DeviceSession::create(std::make_unique<FtdiLink>("no-such-lib.so"), nullptr),
-              nullptr);
+    EXPECT_NE(makeDriverlessSession(), nullptr);
 }
 
 TEST(DeviceSessionTest, WithTheDriverItListsOnceAndSaysNothing) {
@@ -53,19 +79,19 @@
                                          [](const char* text) { ADD_FAILURE() << text; });
     EXPECT_EQ(listings, 1);
     EXPECT_STREQ(session->link->serials()[0].data(), "42");
+    EXPECT_FALSE(session->link->isOpen());  // listed, not opened
+    EXPECT_TRUE(session->addressed().empty());
 }
 
 TEST(DeviceSessionTest, StartsWithNothingChosenAndNoStatus) {
-    auto session = DeviceSession::create(std::make_unique<FtdiLink>("no-such-lib.so"), nullptr);
+    auto session = makeDriverlessSession();
     EXPECT_EQ(session->busy.load(), 0);
     EXPECT_TRUE(session->serial.load().empty());
-    // 0xFF in every position the window and the status handling read: nothing matches yet.
-    for (const StatusBytes& bytes : {session->status.snapshot(), session->previousStatus}) {
-        EXPECT_EQ(bytes[0], '\0');
-        for (std::size_t i = 1; i < bytes.size(); ++i) {
-            EXPECT_EQ(bytes[i], kFF) << "position " << i;
-        }
-    }
+    EXPECT_EQ(session->supplyChoice.load(), 0u);
+    EXPECT_TRUE(session->addressed().empty());
+    EXPECT_FALSE(session->statusDigitMissing);
+    expectNoStatus(session->status.snapshot(), "status");
+    expectNoStatus(session->previousStatus, "previousStatus");
 
     session->status.copyText("1 S:110 MOD:UIU");
     session->previousStatus = session->status.snapshot();
@@ -74,6 +100,20 @@
         EXPECT_EQ(session->previousStatus[i], kFF) << "position " << i;
     }
     EXPECT_EQ(session->status.at(0), '1');
+}
+
+// An old status must not leave a channel open to set values once it has been reset.
+TEST(DeviceSessionTest, ResettingTheStatusClosesTheChannels) {
+    auto session = makeDriverlessSession();
+    session->status.copyText("1 S:111 MOD:UUI");
+    session->previousStatus = session->status.snapshot();
+    EXPECT_TRUE(session->status.channelTakesSetValues(0));
+    EXPECT_FALSE(session->status.channelTakesSetValues(2));  // on, but not in mode U
+
+    session->resetStatus();
+    expectNoStatus(session->status.snapshot(), "status");
+    EXPECT_FALSE(session->status.channelTakesSetValues(0));
+    EXPECT_EQ(session->previousStatus[0], '1');  // ForgetPreviousStatus alone forgets this one
 }
 
 // A status copy keeps at most 63 characters and its NUL; what lies behind the NUL stays as an
@@ -92,6 +132,7 @@
     EXPECT_EQ(bytes[1], '\0');
     EXPECT_EQ(std::string(&bytes[4], 3), "120");
     EXPECT_EQ(std::string(&bytes[12], 3), "UIx");
+    EXPECT_TRUE(status.channelTakesSetValues(0));  // its '1' and 'U' are still in place
 }
 
 TEST(DeviceSessionTest, TheSerialSlotHoldsWholeTextsOfAtMost24Characters) {
@@ -109,6 +150,26 @@
     EXPECT_TRUE(slot.load().empty());
 }
 
+// Commands name the supply that is open, whatever the operator has chosen since.
+TEST(DeviceSessionTest, TheOpenSupplyIsAddressedNotTheChosenOne) {
+    SimBench bench;
+    bench.driver.addSupply("42");
+    bench.driver.addSupply("43");
+    auto session = DeviceSession::create(bench.makeLink(), nullptr);
+    session->serial.store("42");
+    EXPECT_TRUE(session->addressed().empty());  // chosen, but not open yet
+
+    ASSERT_TRUE(session->link->openBySerial("42"));
+    session->serial.store("43");
+    EXPECT_EQ(session->addressed().view(), "42");
+    EXPECT_EQ(session->serial.load().view(), "43");
+
+    session->link->closeDevice();
+    EXPECT_TRUE(session->addressed().empty());
+    ASSERT_TRUE(session->link->openBySerial("43"));
+    EXPECT_EQ(session->addressed().view(), "43");
+}
+
 TEST(DeviceSessionTest, TheActiveSessionLivesFromCreationToDestruction) {
     SimBench bench;
     bench.driver.addSupply("42");
@@ -122,6 +183,22 @@
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(bench.driver.openHandleCount(), 0);
     destroyActiveSession(session);  // nothing left to destroy
+}
+
+TEST(DeviceSessionTest, TakingTheBusWaitsUntilItsHolderFreesIt) {
+    auto session = makeDriverlessSession();
+    session->takeBus();
+    EXPECT_EQ(session->busy.load(), 1);
+
+    std::atomic<bool> released{false};
+    std::thread holder = freeBusLater(session->busy, [&] { released = true; });
+    session->takeBus();
+    EXPECT_TRUE(released.load());
+    holder.join();
+    EXPECT_EQ(session->busy.load(), 1);
+
+    session->releaseBus();  // or the destruction would wait for ever
+    EXPECT_EQ(session->busy.load(), 0);
 }
 
 // Destruction must not pull the link away from an exchange in progress.
@@ -132,16 +209,13 @@
     auto session =
         DeviceSession::create(std::make_unique<FtdiLink>(driver.entries(), clock), nullptr);
     ASSERT_TRUE(session->link->openBySerial("42"));
-    std::atomic<std::uint8_t>& busy = session->busy;
-    busy.store(1);
+    session->takeBus();
 
     std::atomic<bool> released{false};
     std::atomic<int> openWhileHeld{-1};
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread holder = freeBusLater(session->busy, [&] {
         openWhileHeld = driver.openHandleCount();
         released = true;
-        busy.store(0);  // the last touch of the session
     });
     session.reset();
     EXPECT_TRUE(released.load());
